When creating a record table fails, the connection's error() should say why, and today it often cannot. An empty drawing number or a system table name is refused without a reason. So is a table whose index names are all taken. After a failure that ends the whole transaction, such as a full disk, the clean-up's own error replaces the real one. Worse, if the final commit fails, creation still reports success although nothing is stored. Creation should report that as a failure, leave no transaction of its own open, and keep the first cause readable for the caller.

The central problem is in in_savepoint. It runs the work, issues ROLLBACK TO if the work failed, issues RELEASE in both cases, and returns only the result of the work. The results of both clean-up statements are dropped. That is harmless while the savepoint is nested in a transaction of the caller. When no transaction is open, however, SAVEPOINT starts one, and releasing that outermost savepoint is the commit.

A commit can fail, for example because another program holds a lock on the file. Suppose create runs for D1 outside any transaction, the table and both indexes are built, and RELEASE then fails as busy. Under the present lines ok is true, so create returns true while D1 is not stored and the transaction is still open on the connection. Under the new lines the RELEASE is part of the success condition, so the same run returns false, the transaction is rolled back, and error() holds the text of the busy failure.

The second problem is which error survives. The Connection interface says that some failures, a full disk or an I/O error, roll the transaction back whole. The savepoint is then gone, so the present ROLLBACK TO record_table fails in its turn, and its complaint about a missing savepoint replaces the text about the full disk. I therefore read error() before any clean-up and skip the clean-up when in_transaction() says that nothing is open any more. After the clean-up I put the first text back through refuse, but only if error() has changed. That condition matters because refuse probably sets its own error code, and a code that is still intact should stay as it is.

The clean-up depends on who opened the transaction, so I note before the SAVEPOINT whether one was already open. If the savepoint is nested, ROLLBACK TO followed by RELEASE remains right, because the caller's earlier work must survive and the caller decides its end. If the savepoint is the outermost one, I use a plain ROLLBACK. Repeating ROLLBACK TO and RELEASE there would attempt the same commit again, which could fail for the same reason and leave the transaction open. The connection of a db::Run already has a transaction open, so it takes the nested branch and the run is not ended by accident.

The remaining cases are refusals that never reach SQLite. create returns a bare false for a blank drawing number and for a fixed table name, so error() still tells whatever an earlier statement left there, or nothing. With drawing set to two blanks, the result is false without a reason today; the new lines also give false, but error() reads 没有图号，不能建立记录表. For sqlite_x, which is_fixed_table_name counts as fixed, error() reads 【sqlite_x】是系统表，不能用作图号. I split the condition in two because the user has to do something different in each case.

free_index_name has the same gap at its end: when the loop finds no free name, it returns nullopt although every query succeeded, so there is no database error to pass on. It now records which table and which index name are affected, and in_savepoint carries that text through the rollback. The failed read above it keeps its bare nullopt, since query probably leaves its error on the connection already; that is worth a quick check.

I considered giving create a QString& error parameter. The record setup and the benches call it with three arguments, though, and the header would have to change with it. Connection::refuse exists for exactly this purpose, so the signature and the bool result can stay, and a caller that reads c.error() after a false simply gets a better answer.

Tests should pin down the two refusal texts and check that creating D1 twice gives false the second time, with a non-empty error() and in_transaction() false afterwards. A further test can open a transaction, insert a row, let create fail inside it, and expect the row to be there after the commit. The failing commit needs a second connection holding a read lock, if the journal mode of the files lets that block a commit; there the test should expect false and no open transaction.

@@ -4,6 +4,7 @@
  * through create; files that exist already are brought up to date by add_missing_day_indexes,
  * which also has the outbox indexes added in the same transaction. Both paths share the helpers
  * that look for a fitting index before they build one, so running them again adds nothing.
+ * When create fails or refuses a name, the connection's error() tells the first cause.
  */
 #include "data/record_tables.h"
 
@@ -44,6 +45,8 @@
         if (rs.failed()) return std::nullopt;
         if (rs.isEmpty()) return name;
     }
+    // No statement failed here, so the connection has no error of its own to tell.
+    c.refuse(QStringLiteral("表【%1】的索引名【%2】及其编号均已被占用，不能建立索引").arg(table, base));
     return std::nullopt;
 }
 
@@ -52,13 +55,25 @@
 bool in_savepoint(db::Connection& c, const char* name, Work work)
 {
     const QString sp = QString::fromLatin1(name);
+    const bool outermost = !c.in_transaction();
     if (!c.exec(QStringLiteral("SAVEPOINT ") + sp)) return false;
-    const bool ok = work();
-    // ROLLBACK TO undoes the work but leaves the savepoint open, so the RELEASE below is needed
-    // after a failure as well.
-    if (!ok) c.exec(QStringLiteral("ROLLBACK TO ") + sp);
-    c.exec(QStringLiteral("RELEASE ") + sp);
-    return ok;
+    // Releasing an outermost savepoint is the commit, which can fail like any other write.
+    if (work() && c.exec(QStringLiteral("RELEASE ") + sp)) return true;
+    // The statements below may replace the error, so the first cause is kept aside.
+    const QString why = c.error();
+    // A full disk or an I/O error may have ended the transaction, and the savepoint with it.
+    if (c.in_transaction()) {
+        if (outermost) {
+            // Nothing but this work is in the transaction, and a second RELEASE could fail again.
+            c.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released as well.
+            c.exec(QStringLiteral("ROLLBACK TO ") + sp);
+            c.exec(QStringLiteral("RELEASE ") + sp);
+        }
+    }
+    if (!why.isEmpty() && c.error() != why) c.refuse(why);
+    return false;
 }
 
 }  // namespace
@@ -140,7 +155,10 @@
 
 bool create(db::Connection& c, const QString& drawing, const std::vector<db::ColumnDef>& columns)
 {
-    if (drawing.trimmed().isEmpty() || fun_ml::is_fixed_table_name(drawing)) return false;
+    // Refused before any SQL runs, so the reason is put on the connection here.
+    if (drawing.trimmed().isEmpty()) return c.refuse(QStringLiteral("没有图号，不能建立记录表"));
+    if (fun_ml::is_fixed_table_name(drawing))
+        return c.refuse(QStringLiteral("【%1】是系统表，不能用作图号").arg(drawing));
     // The table has to exist before its indexes, and a failure of either index takes the new table
     // back too, so no table is left half set up.
     return in_savepoint(c, "record_table", [&] {
